The date and time screen accepts days that the chosen month does not have. February 31 can be entered and saved, and the clock is then set to a day in early March without any sign that the date changed. The day should step within the length of the month and year shown, and a date that does not exist should be refused instead of saved as another day. A refused save gives only a bad click, so the screen should also mark the day when the month lacks it, and the year when the date is past the clock's end.

The screen's rule for the date is already written in the head comment: a month or day of 0 is refused rather than saved as some other day. The save step enforces that rule only for zero. Any other combination goes into a `struct tm` and then to `timegm`, which normalises fields that are out of range. The only check on its result is that it is not negative and not above 0x7FFFFFFF.

The second half of the cause is the stepping. The comment on the field table says that the day allows 31 for every month, and `DATETIME_bStep` wraps at the fixed `u32High` of the field. The screen therefore offers days 30 and 31 in February and 31 in April, and nothing later on the way to the clock catches them.

Take month 2, day 31 and year 23 at 00:00:00. Under the present lines neither month nor day is 0, `timegm` turns the fields into 3 March 2023, that value is in range, and `DATETIME_bSave` hands it over and returns TRUE. The user hears a good click for a date that was never on the screen. With the new check the same fields give `DATETIME_CHECK_NO_SUCH_DAY`, and `DATETIME_bSave` returns FALSE before it reaches the sink or the system clock.

The obvious alternative is to pull the day down to the month's length as soon as the month or year changes. I reject it because of how the year is entered. It starts at 0, which is 2000 and a leap year, and it moves one step at a time. Someone who enters February 29 and then steps the year up to 24 passes through 1, 2 and 3, and the first of those steps would cut the day to 28. On arriving at 2024 the day would be wrong, although the user asked for a date that exists.

So the day stays as entered while the month or year moves under it, and the code judges the whole date where it is needed. That means the date can be impossible for a while, and the screen has to show it. Otherwise the user gets a bad click at the save with no hint of which value to change.

For the mark I choose a bar through the digits. A message would need a new text in every UI language, and those tables live outside this file. A bar needs no translation and no extra room, and it can use colour entry 35, the one the texts are already drawn in, so it should be as readable as the digits on both the plain and the focused box.

The save and the drawing must agree on what is wrong, so both should use one judgement. I put it in `DATETIME_eCheck`, which distinguishes a good date, a month or day still at 0, a day the month lacks, and a date past the 32-bit clock. `DATETIME_bSave` asks only whether the result is good, and `DATETIME_pStruck` turns the result into the value to strike. If the drawing had rules of its own, the screen could show a date as fine that the save then refuses.

The same judgement covers the other silent refusal. Most of 2038 is beyond the clock, and today such a date gives the same bare bad click. Here the year is the value to change, so the year is struck. February 1 2038, for example, is refused before and after, but now the 38 carries the bar. A month or day of 0 is left without a mark: the screen opens in that state, and 00 already reads as not entered.

The month's length comes from a small table indexed by month number, with 28 for February and one more when the year offset divides by 4. That simple leap rule is exact for this screen, because the years run from 2000 to 2038, 2000 is a leap year and 2100 is out of reach. Index 0 of the table is 31, so a day entered before its month can still take any value, and an untouched month never causes a strike.

Stepping needs care once the day can lie above its upper bound. Going up, the comparison `v >= u32High` already sends such a day to 1. Going down, plain subtraction would take 31 in February 2023 to 30, which is still impossible, so a value above the bound goes straight to the bound and becomes 28. From 0, a step down in February with the year at 0 gives 29 where the present lines give 31. The other values use their table bound as before.

The key handling around a refused save needs no change. The condition in the east case already answers a FALSE from `DATETIME_bSave` with a bad click, and it returns before the flags, the focus or the registrations are touched. I considered moving the focus to the struck value, but the existing refusals leave it in place, and having one refusal behave differently would surprise anyone used to the others. Only the comment there should say that the struck value shows what to mend.

In the drawing, `DATETIME_vRow` takes the struck field as one more argument. The Time and Save rows pass `nullptr`, and only the Date row passes the result of `DATETIME_pStruck`, so the check runs once per drawn frame. The bar is centred in the value box: with a 65-pixel box and a 3-pixel bar it starts 31 pixels above the box's lower edge, and with the 6-pixel inset on each side it is 54 pixels wide. It is drawn after the digits so that it lies on top of them.

The public functions keep their signatures, so the task that opens the screen and passes it key messages is unaffected, and the test sink still receives UTC seconds for every date that is accepted. The one result a caller can notice is that the sink is no longer called for a day that does not exist. A test that wraps the day at 31 in a shorter month would notice the new bound; I think that is unlikely, but it should be checked.

Tests can pin this down through the sink. February 29 with the year stepped from 0 to 24 must save as that day, which guards against cutting the day early. February 29 with year 23 must save nothing, and one step down on the day must then make it save as February 28. April should wrap from 30 to 1, and a step down from 0 in January should still give 31. A date in February 2038 should stay refused.

@@ -1,7 +1,10 @@
 // The date and time screen. The edited fields are UTC (the clock the unit
 // keeps); a date with month or day 0, as the screen opens, is refused rather
-// than saved as some other day. Years run 2000 to 2038, as far as the
-// board's 32-bit clock goes.
+// than saved as some other day, and so is a day that the month does not have.
+// The day steps within the length of the month and year entered; when one of
+// those changes under it, the day stays as entered and is struck out until
+// the date exists. Years run 2000 to 2038, as far as the board's 32-bit clock
+// goes; the year is struck out while the date is past the clock's end.
 
 #include "u_datetime.h"
 
@@ -28,6 +31,20 @@
 // Years are kept as offsets from 2000, so 38 is the year 2038; the save step adds 100 to make the
 // struct tm year.
 constexpr U32 DATETIME_LAST_YEAR = 38;
+constexpr U32 DATETIME_FEBRUARY = 2;
+
+// The days of each month, indexed by the month number, February's for a common year. Index 0 is the
+// month not entered yet, which allows any day that some month has.
+static const U8 s_au8MonthDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the edited fields amount to. The save and the drawing both go by this, so a value is struck
+// out exactly when it is the reason for a refusal.
+typedef enum tag_DATETIME_CHECK : U32 {
+  DATETIME_CHECK_GOOD = 0,         // a date and time the clock can take
+  DATETIME_CHECK_UNSET = 1,        // month or day still 0
+  DATETIME_CHECK_NO_SUCH_DAY = 2,  // a day beyond the end of its month
+  DATETIME_CHECK_PAST_CLOCK = 3,   // a real date that 32-bit seconds cannot hold
+} DATETIME_CHECK;
 
 // eMenuState is the focused row or value; bConfirm is set while the save question is showing;
 // bDateTimeChanged is set by any value step and cleared on save or discard.
@@ -56,8 +73,9 @@
   const char* const* pName;
 } DATETIME_FIELD;
 
-// Low and high bounds are inclusive and stepping wraps between them; day allows 31 for every
-// month.
+// Low and high bounds are inclusive and stepping wraps between them. The day's high bound here is
+// that of the longest months; DATETIME_u32High gives the one in force for the month and year
+// entered.
 static const DATETIME_FIELD s_aFields[] = {
     {EDIT_HOURS, &s_u32Hours, 0, 23, Hours},     {EDIT_MINUTES, &s_u32Minutes, 0, 59, Minutes},
     {EDIT_SECONDS, &s_u32Seconds, 0, 59, Seconds}, {EDIT_MONTH, &s_u32Month, 1, 12, Month},
@@ -69,6 +87,57 @@
 static const DATETIME_FIELD* DATETIME_pField(DATE_TIME_MENU_STATE eState) {
   for (const DATETIME_FIELD& f : s_aFields) {
     if (f.eState == eState) return &f;
+  }
+  return nullptr;
+}
+
+// The length of a month (0 to 12) in a year given as an offset from 2000. Every fourth year is a
+// leap year in the range the screen offers: 2000 is one, and 2100 is out of reach.
+static U32 DATETIME_u32DaysInMonth(U32 u32Month, U32 u32Year) {
+  const U32 u32Days = s_au8MonthDays[u32Month];
+  return (u32Month == DATETIME_FEBRUARY && u32Year % 4 == 0) ? u32Days + 1 : u32Days;
+}
+
+// The highest value a field may be stepped to now: for the day the length of the month, for the
+// others the table's bound.
+static U32 DATETIME_u32High(const DATETIME_FIELD* f) {
+  if (f->eState == EDIT_DAY) return DATETIME_u32DaysInMonth(s_u32Month, s_u32Year);
+  return f->u32High;
+}
+
+// Judges the edited fields as a whole; *ps32Seconds is their UTC time when they are good and is left
+// alone otherwise.
+static DATETIME_CHECK DATETIME_eCheck(S32* ps32Seconds) {
+  // The zero month or day the screen opens with, so an unedited date cannot reach timegm.
+  if (s_u32Month == 0 || s_u32Day == 0) return DATETIME_CHECK_UNSET;
+  // timegm would carry the surplus days over into the next month.
+  if (s_u32Day > DATETIME_u32DaysInMonth(s_u32Month, s_u32Year)) return DATETIME_CHECK_NO_SUCH_DAY;
+  struct tm tm = {};
+  tm.tm_sec = (int)s_u32Seconds;
+  tm.tm_min = (int)s_u32Minutes;
+  tm.tm_hour = (int)s_u32Hours;
+  tm.tm_mday = (int)s_u32Day;
+  tm.tm_mon = (int)s_u32Month - 1;
+  tm.tm_year = 100 + (int)s_u32Year;
+  // Most of 2038 is beyond the board's 32-bit clock.
+  const time_t t = timegm(&tm);
+  if (t < 0 || t > 0x7FFFFFFF) return DATETIME_CHECK_PAST_CLOCK;
+  *ps32Seconds = (S32)t;
+  return DATETIME_CHECK_GOOD;
+}
+
+// The value to strike out, being the one that keeps the date from being saved; nullptr for none. A
+// month or day of 0 is not struck: it shows as 00, which says enough.
+static const DATETIME_FIELD* DATETIME_pStruck(void) {
+  S32 s32Seconds = 0;
+  switch (DATETIME_eCheck(&s32Seconds)) {
+    case DATETIME_CHECK_NO_SUCH_DAY:
+      return DATETIME_pField(EDIT_DAY);
+    case DATETIME_CHECK_PAST_CLOCK:
+      return DATETIME_pField(EDIT_YEAR);
+    case DATETIME_CHECK_GOOD:
+    case DATETIME_CHECK_UNSET:
+      break;
   }
   return nullptr;
 }
@@ -104,21 +173,10 @@
   U_KEYBOARD_bUnregisterKeys(M_SYSTIME_EDIT, HKEY_MASK_CURSOR);
 }
 
-// FALSE, saving nothing, for a date that does not exist in the fields.
+// FALSE, saving nothing, unless DATETIME_eCheck finds the fields good.
 static BOOLEAN DATETIME_bSave(void) {
-  // Refuses the zero month or day the screen opens with, so an unedited date cannot reach timegm.
-  if (s_u32Month == 0 || s_u32Day == 0) return FALSE;
-  struct tm tm = {};
-  tm.tm_sec = (int)s_u32Seconds;
-  tm.tm_min = (int)s_u32Minutes;
-  tm.tm_hour = (int)s_u32Hours;
-  tm.tm_mday = (int)s_u32Day;
-  tm.tm_mon = (int)s_u32Month - 1;
-  tm.tm_year = 100 + (int)s_u32Year;
-  // Most of 2038 is beyond the board's 32-bit clock.
-  const time_t t = timegm(&tm);
-  if (t < 0 || t > 0x7FFFFFFF) return FALSE;
-  const S32 s32Seconds = (S32)t;
+  S32 s32Seconds = 0;
+  if (DATETIME_eCheck(&s32Seconds) != DATETIME_CHECK_GOOD) return FALSE;
   if (s_pfnClockSink != nullptr) {
     s_pfnClockSink(s32Seconds);
   } else {
@@ -128,13 +186,17 @@
 }
 
 // Wraps at either end, e.g. hours 23 up gives 0, month 1 down gives 12, year 0 down gives 38; any
-// step, even one that wraps back, marks the date as changed.
+// step, even one that wraps back, marks the date as changed. A day left beyond the end of its month
+// comes back into it with one step: up gives 1, down gives the month's last day. A step of the month
+// or year leaves the day alone, so that February 29 survives the common years passed on the way to a
+// leap year.
 static BOOLEAN DATETIME_bStep(const DATETIME_FIELD* f, BOOLEAN bUp) {
+  const U32 u32High = DATETIME_u32High(f);
   U32& v = *f->pu32Value;
   if (bUp) {
-    v = v >= f->u32High ? f->u32Low : v + 1;
+    v = v >= u32High ? f->u32Low : v + 1;
   } else {
-    v = v <= f->u32Low ? f->u32High : v - 1;
+    v = (v <= f->u32Low || v > u32High) ? u32High : v - 1;
   }
   s_DateTimeMenuCtrl.bDateTimeChanged = TRUE;
   return DATETIME_bGood();
@@ -165,7 +227,8 @@
       return DATETIME_bBad();
     case CURSOR_EAST:
       // Saving needs an edit and a date that DATETIME_bSave accepts; otherwise a bad click leaves
-      // the screen open with the confirm state as it was.
+      // the screen open with the focus and the confirm state as they were. A day or year that
+      // stands in the way is struck out on the screen.
       if (c.bConfirm || s == EDIT_SAVE) {
         if (!c.bDateTimeChanged || !DATETIME_bSave()) return DATETIME_bBad();
         c.bConfirm = FALSE;
@@ -240,6 +303,9 @@
 constexpr S32 DATETIME_VALUE_W = 66;
 constexpr U32 DATETIME_VALUE_H = 65;
 constexpr S32 DATETIME_VALUE_GAP = 16;
+// The thickness of the bar through a value that keeps the date from being
+// saved.
+constexpr U32 DATETIME_STRIKE_H = 3;
 // 3 * 66 + 2 * 16 = 230 pixels for the three values; they start at 384 - 8 - 230 = 146, leaving a
 // 146 - 16 = 130 pixel label box.
 constexpr S32 DATETIME_VALUES_W = 3 * DATETIME_VALUE_W + 2 * DATETIME_VALUE_GAP;
@@ -306,10 +372,19 @@
   G_BOX_vDraw(pBitmap, COLOR_colEntry(67), &pt, w, h);
 }
 
+// A bar in the text colour across the middle of the value box whose lower-left
+// corner is (x, y), kept clear of the box's outline.
+static void DATETIME_vStrike(BITMAP* pBitmap, S32 x, S32 y) {
+  const POINT pt = {x + DATETIME_INSET, y + (S32)(DATETIME_VALUE_H - DATETIME_STRIKE_H) / 2};
+  G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(35), &pt, DATETIME_VALUE_W - 2 * DATETIME_INSET, DATETIME_STRIKE_H);
+}
+
 // A row: its label box, and its three value boxes with separators. The
 // focused value's name is centred under its box, kept within the three.
+// pStruck is the value to strike out, nullptr for none.
 static void DATETIME_vRow(BITMAP* pBitmap, S32 y, const char* const* pLabel, DATE_TIME_MENU_STATE eRow,
-                          const DATE_TIME_MENU_STATE* pValues, char cSeparator, U32 nLang) {
+                          const DATE_TIME_MENU_STATE* pValues, char cSeparator, const DATETIME_FIELD* pStruck,
+                          U32 nLang) {
   const DATE_TIME_MENU_STATE s = s_DateTimeMenuCtrl.eMenuState;
   const char* pcLabel = pLabel[nLang];
   // A row with no values (Save) spans the whole width, so it gets the wider room.
@@ -331,6 +406,8 @@
     // buffer.
     snprintf(digits, sizeof digits, "%02u", (unsigned)(*f->pu32Value % 100));
     DATETIME_vAscii(pBitmap, x + DATETIME_VALUE_W / 2, y + 8, T_INFO_pFont(38), digits);
+    // After the digits, so that the bar lies on top of them.
+    if (f == pStruck) DATETIME_vStrike(pBitmap, x, y - 15);
     if (s == pValues[i]) {
       const FONT_DEF* pSmall = T_INFO_pFont(14);
       const S32 w = (S32)DATETIME_u32Width(pSmall, f->pName[nLang]);
@@ -360,9 +437,10 @@
   static const DATE_TIME_MENU_STATE s_aDate[] = {EDIT_MONTH, EDIT_DAY, EDIT_YEAR};
   // The drawing's y grows upwards: Time on top, Save at the bottom, each
   // value row with room for a name below it.
-  DATETIME_vRow(pBitmap, DATETIME_Y + 178, Time, EDIT_TIME, s_aTime, ':', nLang);
-  DATETIME_vRow(pBitmap, DATETIME_Y + 88, Date, EDIT_DATE, s_aDate, '/', nLang);
-  DATETIME_vRow(pBitmap, DATETIME_Y + 12, Save, EDIT_SAVE, nullptr, 0, nLang);
+  // Only the day or the year is ever struck out, so the other rows pass none.
+  DATETIME_vRow(pBitmap, DATETIME_Y + 178, Time, EDIT_TIME, s_aTime, ':', nullptr, nLang);
+  DATETIME_vRow(pBitmap, DATETIME_Y + 88, Date, EDIT_DATE, s_aDate, '/', DATETIME_pStruck(), nLang);
+  DATETIME_vRow(pBitmap, DATETIME_Y + 12, Save, EDIT_SAVE, nullptr, 0, nullptr, nLang);
   if (!s_DateTimeMenuCtrl.bConfirm) return;
   // The question has the second line to itself; the answers follow
   // "Confirm:" on the first.
